`qel sky` mishandles starts that the library's time tags cannot express. The refusal of a too early `--start` names 2000-01-01 03:00 UTC as the limit, but the real one is 1999-12-31 21:00 UTC. A `--start` past the end of the tag range in 2136 is not refused, and with `--nav` and no `--start`, a file whose first record predates the range yields a table for a wrong date. Such starts, and spans running past the range, should be refused with a correct reason that names the option or the input file, and the help should cover the exit status.

A time tag is an unsigned count of seconds since 2000-01-01 00:00:00 in the GLONASS scale, which is UTC plus three hours, and 0 means no time. The first usable instant is therefore just after 1999-12-31 21:00:00 UTC. The largest 32-bit value, 4294967295, falls on 2136-02-07 03:28:15 UTC. `tagOfUtc` computes the tag in 64 bits, so the value is still right at that point. The trouble lies in what is tested before it is narrowed to `unsigned`.

For `--start`, the present test is `t <= 0`, which is correct, but the text adds the three hours in the wrong direction. With `--start 1999-12-31T20:00:00`, `t` is -3600 and the start is rightly refused, yet the message says it is before 2000-01-01 03:00 UTC. A user who reads that would think 2000-01-01T01:00:00 is refused as well, although its tag is 14400 and it passes.

There is no upper test at all. If `parseUtc` accepts the year, which I still have to check, `--start 2136-02-08T00:00:00` gives `t` = 4295041200. The cast turns that into 73904, which is 2000-01-01 17:31:44 UTC, and the prediction carries on from there. Under the new lines the same start is a usage error saying that the span ends after 2136-02-07 03:28:15 UTC.

The `--nav` default is the more likely case in practice, since navigation files from the 1990s exist. There the tag of the first record's epoch is cast directly, with no test. An epoch of 1999-06-01 00:00:00 UTC gives -18478800, which wraps to 4276488496, a date in July 2135. The new lines stop with a message that names the file, says the first navigation record is at fault and gives the lower limit.

I put both limits in one function, `tagRangeError`, which takes the 64-bit tag and the length of the span and returns the reason, or an empty string when all is well. That follows the way `parseReferencePoint` reports what is wrong with a text. Extending the inline test for `--start` alone would leave the navigation default unprotected, and copying the limits into each branch would invite another slip like the three-hour one. Each caller adds its own prefix, because only the caller knows whether an option or a file is to blame.

The later steps are narrowed to `unsigned` too, so a start just inside the range could still wrap during the span. I therefore compute `span` before the `--start` check and pass it in. The comparison uses the end of the span as asked for, not the last step, which can fall short of it when the step does not divide the span. That is stricter by less than one step at the end of the range, but the message stays literally true. The recording's default start gets the same check: `firstTag` is already unsigned and nonzero there, so only the upper limit can apply.

For exit codes, a bad `--start` remains a usage error, raised before any input is read. When the start comes from the input, the arguments are fine and the file was readable, so I return `kExitNoSolution`, which `cli.hpp` describes as input that was read but gave no result. A recording already marked `damaged` keeps `kExitInput`, because the read failure matters more. The help ties status 3 only to a missing almanac, so that sentence has to mention the first epoch as well.

A test should pin the lower edge: 1999-12-31T21:00:00 has tag 0 and is refused, while one second later has tag 1 and gets through this check. At the upper edge, a one-hour span starting at 2136-02-07T02:28:15 ends exactly on the last tag and passes, and a start one second later does not. A small navigation file with a 1999 epoch and no `--start` should give status 3 and a message with its name. Starts whose whole span lies inside the range keep the same tags as today.

@@ -79,7 +79,7 @@
     "solve` does; a line on standard error gives the byte range.\n"
     "\n"
     "Exit status: 0 success, 1 input unreadable or corrupt (the message names the file),\n"
-    "2 bad arguments, 3 no almanac in the input.\n";
+    "2 bad arguments, 3 no almanac in the input or its first epoch out of range.\n";
 
 // GPS seconds at 2000-01-01 00:00:00 UTC without leap seconds, and GLONASS time minus UTC:
 // a time tag is UTC seconds since 2000 plus three hours.
@@ -93,6 +93,17 @@
 // Size of the working copy handed to the converter; the copy of each frame is clamped to it.
 constexpr std::size_t kMaxFrame = 65535;
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+// The largest time tag, an unsigned 32-bit count: 2136-02-07 03:28:15 UTC.
+constexpr std::int64_t kLastTag = 4294967295;
+
+// What is wrong with a span of `span` seconds from the time tag `first`, computed in 64 bits
+// and not yet narrowed; empty when the whole span can be written as time tags. Tag 0 means "no
+// time" to the library, so it is refused with the negative ones.
+std::string tagRangeError(std::int64_t first, std::int64_t span) {
+  if (first <= 0) return "not after 1999-12-31 21:00:00 UTC, where the time tags begin";
+  if (first + span > kLastTag) return "the span ends after 2136-02-07 03:28:15 UTC, the last time tag";
+  return {};
+}
 
 // A positive decimal number no larger than max.
 bool parsePositive(const std::string& text, double max, double& out) {
@@ -575,10 +586,12 @@
   const auto tagOfUtc = [](std::int64_t utc) {
     return static_cast<std::int64_t>(utc - kGpsSecondsAt2000 + kGlonassMinusUtc);
   };
+  const auto span = static_cast<std::int64_t>(std::llround(hours * 3600.0));
   std::optional<unsigned> startTag;
   if (startUtc) {
     const std::int64_t t = tagOfUtc(*startUtc);
-    if (t <= 0) return usageError("sky", "sky: --start '" + startText + "': before 2000-01-01 03:00 UTC");
+    if (const std::string wrong = tagRangeError(t, span); !wrong.empty())
+      return usageError("sky", "sky: --start '" + startText + "': " + wrong);
     startTag = static_cast<unsigned>(t);
   }
 
@@ -591,13 +604,26 @@
     if (const int rc = almanacsOfNavigation(navPath, startGps, alm); rc != kExitOk) return rc;
     // almanacsOfNavigation has by now filled in both the start and the leap seconds, so this must
     // follow the call. Taking the leap seconds off turns continuous GPS time back into UTC.
-    if (!startTag) startTag = static_cast<unsigned>(tagOfUtc(*startGps - alm.leap));
+    if (!startTag) {
+      const std::int64_t t = tagOfUtc(*startGps - alm.leap);
+      if (const std::string wrong = tagRangeError(t, span); !wrong.empty()) {
+        error(displayName(navPath) + ": first navigation record: " + wrong);
+        return kExitNoSolution;
+      }
+      startTag = static_cast<unsigned>(t);
+    }
     inputText = displayName(navPath) + " (RINEX navigation: the composer's almanacs of its ephemerides)";
   } else {
     if (const int rc = almanacsOfRecording(operands[0], startTag, strict, alm, damaged); rc != kExitOk) return rc;
     // Set only after reading: the recording was read without a start, so the table begins at the
     // first epoch but uses the newest almanacs held at the end.
-    if (!startTag) startTag = alm.firstTag;
+    if (!startTag) {
+      if (const std::string wrong = tagRangeError(alm.firstTag, span); !wrong.empty()) {
+        error(displayName(operands[0]) + ": first epoch: " + wrong);
+        return damaged ? kExitInput : kExitNoSolution;
+      }
+      startTag = alm.firstTag;
+    }
     inputText = displayName(operands[0]) + " (recording: " + std::to_string(alm.frames) + " frames, " +
                 utcDate(alm.firstTag) + " .. " + utcDate(alm.lastTag) + " UTC)";
   }
@@ -628,7 +654,6 @@
   // so the loop below does not filter by elevation.
   prgns_set(prg, llh, 1, 0, static_cast<unsigned>(mask));
 
-  const auto span = static_cast<std::int64_t>(std::llround(hours * 3600.0));
   // Both ends are included: 12 hours at 300 s give 43200 / 300 + 1 = 145 steps. If the step does
   // not divide the span, the last one falls short of its end: 1 hour at 1000 s gives 4 steps, the
   // last at 3000 s. A step longer than the span leaves one.
